When a run stops on an error or a cancel, a failure while the run is being wound up hides what matters. If the bad-install phase raises, the user never sees the error that stopped the run; if it raises an EAbort, there is no message at all. After a cancel, the same failure skips the clean-up and leaves the install key behind, although nothing should be left to resume. The stopping error should always be shown, and a cancelled run should still be cleaned up and lose its key, with failures along the way reported as today.

HandleException ends a stopped run inside a single try block. NotifyBadInstall comes first. After a cancel it is followed by Cleanup, RemoveInstallKey and, for an automatic run, Shutdown. After any other error it is followed by ShowException(E) and Shutdown. Because all of this shares one try, the first step that raises jumps straight to a catch clause, and every step after it is lost.

The worst loss is in the error branch. NotifyBadInstall runs before ShowException(E), so if it raises, E is never shown. The catch clause for Exception shows only the new error. Its comment says that this error "is shown as well", which is only true when the failure comes from Shutdown, after E has already appeared. The EAbort clause is worse still, because it shows nothing: the program ends, or stays idle when runAutomatic_ is false, and the user is not told why.

The cancel branch has a different loss. The comment above it promises that a cancel leaves nothing to resume, and RemoveInstallKey is what keeps that promise. If NotifyBadInstall or Cleanup raises, RemoveInstallKey is not reached and the key survives. NotifyBadInstall raises events that belong to the setup's author, and probably calls other components too, so an exception from it is quite possible.

Take a run stopped by an error "Disk full", where the bad-install phase then raises "Log is closed". Today the user sees only "Log is closed", and "Disk full" is lost. With the new lines the user sees "Log is closed" and then "Disk full". The outcome is ioFailed both ways, and an automatic run still terminates. If the phase raises an EAbort instead, today there is no message, and afterwards "Disk full" is shown alone.

Now take a cancelled automatic run where the phase raises the same "Log is closed". Today that text is shown, the outcome changes from ioCancelled to ioFailed, and Terminate is called with Cleanup and RemoveInstallKey both skipped. Afterwards the text, the outcome and the termination are the same, but both steps have been run before the program ends.

I want each step guarded separately, so the three catch clauses move into a small helper, RunEndStep. It runs one step, keeps EAbort silent, shows any other error, sets the outcome to ioFailed for it, and returns whether the step completed. The alternative is to repeat the clauses around each call, which would mean four copies of the same handling. Moving ShowException(E) ahead of NotifyBadInstall would be shorter, but it would change the order for runs whose phase succeeds, and it would do nothing for the cancel branch.

That leaves the order of the two messages when both exist. The phase runs first, so its error appears first and E follows. I prefer this to holding errors back and sorting them, because E stays exactly where it is in an ordinary failed run, after the bad-install phase. ShowException is noexcept, so showing E needs no guard of its own.

Shutdown needs care, because guarding every step could easily change when it is called. Today a failure in an earlier step skips Shutdown, and so skips the OnBeforeShutdown question; Terminate is then called only if runAutomatic_ is set. I keep that rule with a local flag, clean, which becomes false as soon as a step does not complete. Shutdown runs only while clean is true, under the same condition as before: always after an error, and only for an automatic run after a cancel. If Shutdown itself raises, clean becomes false and an automatic run terminates, as it does now.

An EAbort after a cancel also keeps its present meaning. It shows nothing and leaves the outcome at ioCancelled, but it no longer prevents the key from being removed. ReleaseSetupLock still follows everything, since no Exception or other std::exception leaves the helper. The header already describes a cancel as ending through the bad-install phase, the clean-up and the key's removal, so its text stays correct. The comment in HandleException should say that a failed step does not cancel the remaining ones, and mention the exception for Shutdown.

Tests should raise from the bad-install events and check both branches. After an error, one case should expect both messages, and a second case with an EAbort should expect only the original one. After a cancel, a raising phase should still leave no install key and give ioFailed, while an EAbort should leave no key and give ioCancelled. A raising clean-up handler deserves its own cancel case, because it sits between the phase and the key's removal. It is also worth checking that OnBeforeShutdown is not asked after a failed step, since that is the rule most easily broken here.

@@ -113,6 +113,27 @@
   }
 }
 
+// Runs one step of the end of a stopped run, so that its failure does not
+// take the other steps with it. An EAbort is silent; any other error is
+// shown, and the program's work then counts as failed even after a cancel.
+// True when the step came to its end.
+template <class F>
+bool RunEndStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EAbort&) {
+    // Silent, as everywhere.
+  } catch (const Exception& again) {
+    SetInstallOutcome(ioFailed);
+    Application().ShowException(again);
+  } catch (const std::exception& again) {
+    SetInstallOutcome(ioFailed);
+    Application().ShowException(EExternalException(again.what()));
+  }
+  return false;
+}
+
 }  // namespace
 
 TCustomInstall* Installer() noexcept {
@@ -261,31 +282,21 @@
   // A cancel ends like a finished run without its good phase: the copied
   // files stay, but nothing is left to resume. Another error keeps the
   // key and its unfinished list for a resume entry already written.
+  // A step that fails leaves the others their turn, except for Shutdown.
   const bool cancelled = dynamic_cast<const EPLUserAbort*>(&E) != nullptr;
   SetInstallOutcome(cancelled ? ioCancelled : ioFailed);
-  try {
-    NotifyBadInstall();
-    if (cancelled) {
-      Cleanup();
-      RemoveInstallKey();
-      if (runAutomatic_) Shutdown();
-    } else {
-      Application().ShowException(E);
-      Shutdown();
-    }
-  } catch (const EAbort&) {
-    if (runAutomatic_) Application().Terminate();
-  } catch (const Exception& again) {
-    // The end of the run failed too: that is shown as well, and the
-    // program's work counts as failed even after a cancel.
-    SetInstallOutcome(ioFailed);
-    Application().ShowException(again);
-    if (runAutomatic_) Application().Terminate();
-  } catch (const std::exception& again) {
-    SetInstallOutcome(ioFailed);
-    Application().ShowException(EExternalException(again.what()));
-    if (runAutomatic_) Application().Terminate();
-  }
+  bool clean = RunEndStep([this] { NotifyBadInstall(); });
+  if (cancelled) {
+    if (!RunEndStep([this] { Cleanup(); })) clean = false;
+    if (!RunEndStep([this] { RemoveInstallKey(); })) clean = false;
+  } else {
+    // What stopped the run is shown whatever the bad-install phase did.
+    Application().ShowException(E);
+  }
+  // Shutdown may ask and be refused; after a failed step an automatic run
+  // terminates unasked.
+  if (clean && (runAutomatic_ || !cancelled)) clean = RunEndStep([this] { Shutdown(); });
+  if (!clean && runAutomatic_) Application().Terminate();
   // The run is over, however it ended.
   ReleaseSetupLock();
 }
